In OFD output, a text run is always laid out as a horizontal row, even when its box is a tall, narrow column of vertically set Chinese or Japanese text. The invisible characters then get a font size equal to the whole column height and sit crammed side by side across its width, so selections and search highlights miss the characters in the scan. Runs of two or more full-width characters, with or without ordinary spaces, should follow the column downwards when the box is clearly taller than wide. Other runs must produce the same XML as today.

textObject turns one PlacedRun into one ofd:TextObject, and it knows only one way to do that. The font size is run.height, the first glyph starts at X 0, Y is the distance from run.top to run.baseline, and the advances go into DeltaX. The factor perUnit spreads the characters over run.width in proportion to advanceUnits. All of this describes a horizontal line of text.

Vertically set text breaks each of those assumptions. A column has a box about one character wide and several characters tall, so run.height is the length of the text and not its font size, while run.width is closer to the font size and not the length. The present code swaps the two roles without noticing, because it never compares the sides of the box.

Take the run 中文字 in a box 6 mm wide and 18 mm tall, with the baseline 14.4 mm below the top, which is the documented default of 80 % down the box. Each character has 1000 advance units, so perUnit is 6 / 3000. The present lines write Size 18, X 0, Y 14.4 and a DeltaX of "2 2". That is three glyphs of 18 mm, each shifted 2 mm from the last, on one baseline near the bottom of the column. The text can still be extracted, but the position of a hit has little to do with the character on the page image.

The wanted result for that run is a font size of 6, a first baseline near the bottom of the first character, and steps of 6 mm downwards. OFD can express this directly, because TextCode accepts DeltaY as well as DeltaX, and a missing delta attribute means no displacement in that direction. So I need no rotation matrix and no separate text object per character. The second choice would also clash with pageXml, which pairs runs and IDs by index, one ID per run.

PlacedRun carries no direction, and I cannot add a field here without touching a header that the PDF and OFD sides share. The direction therefore has to come from the text and the shape of the box. Two square characters side by side give a ratio of height to width of 0.5, and one above the other they give 2. I put the limit at 1.5, inclusive, which leaves room on the column side for tight spacing and stays well away from ordinary rows.

Shape alone is not enough. A tall box with Latin text is more likely a line turned by 90 degrees, and stacking its letters upright would be wrong in a new way. I therefore require that each character other than an ordinary space has exactly 1000 units, which TextLayout.h documents for CJK and full-width forms. A column also needs at least two such characters, because a single narrow character in a tall box says nothing about direction. A run that fails any of these conditions keeps the row layout.

I gather the differences between the two directions in a small GlyphLayout: the font size, the origin of the first glyph, the side over which the advances are spread, and the name of the delta attribute. rowLayout fills it with the values that textObject uses now, and columnLayout fills it for the new case. textObject itself then has one path, which I prefer to repeated conditions on Size, X, Y and the delta attribute that could drift apart.

In a column, the run's own baseline is of no use, because it belongs to the box as a whole. With the default, it lies 80 % down the entire column. I compute a cell height instead, which is the space that 1000 units take when the text is spread over run.height. The font size is the smaller of the box width and that cell, so neighbouring glyphs do not overlap in a tightly set column. The glyph is centred in its cell in both directions, and its baseline lies 80 % of the font size below its top, the same share that the API uses as its default.

For the 6 by 18 example, the cell is 6, the size is 6, X is 0, Y is 4.8 and DeltaY is "6 6". A tight column of two characters in a box of 6 by 10 has a ratio of about 1.67 and a cell of 5. It gets Size 5, X 0.5, Y 4 and DeltaY "5". Today that same run gets Size 10 and a DeltaX of "3".

Ordinary spaces need no special treatment in the spacing. For 中 文 in a box of 4 by 18, the total is 2250 units, so a full-width cell is 8 and the space takes 2. The size is limited to 4 by the width, Y is 5.2 and DeltaY is "8 2". The offset from the top of a cell to the baseline is the same for each character, so the second ideograph lands correctly in its own cell after the space.

The calculation of the delta values is the same in both directions apart from the length, so I move it into deltaValues, which takes the text and that length. It still gives one value fewer than there are characters. A one-character run therefore yields an empty string, and testing for that replaces the comparison of n with 1 when the attribute is written.

Rows have to come out byte for byte as before, since existing tests and readers may depend on them. Size, Y and the delta values use the same expressions, and the attributes keep their order. The only difference in form is that X now passes through numberText instead of being a literal. For zero that gives "0", the same text that box writes for a zero coordinate in its documented example. The Boundary stays the box of the run in both directions, so the area that a viewer associates with the run does not move.

A test should pin the column example with its exact Size, Y and DeltaY, and check that DeltaX is absent. It should also cover the tight column, because that is where the cap and the centring matter, and the column with a space. On the other side, I want a wide run of two ideographs, a tall run of Latin letters and a tall run of a single ideograph, each still written as a row. A box exactly 1.5 times as tall as wide settles the boundary, and values such as 4 and 6 avoid rounding questions there.

Two things lie beyond this change. The public header says that a run is stretched at the box's height, which is no longer exact for columns in OFD, so that wording deserves a small update separately. The character classes also rest on advanceUnits. I expect a replacement character from malformed input to count as half-width, which would keep such a run in the row layout, but that still has to be checked. Neither point affects the validity of the XML.

@@ -2,19 +2,31 @@
  * Builds the XML files of an OFD package as strings by concatenation. ofdXml names
  * Doc_0/Document.xml as the root. documentXml lists the pages with their Content.xml locations and
  * points at the resource files. pageXml places one full-page image object, followed by one text
- * object per placed run. The caller supplies the IDs and file names and must keep them consistent
- * across files.
+ * object per placed run. A run is laid out as a row along the width of its box, or as a column down
+ * its height when it holds upright full-width text in a tall box. The caller supplies the IDs and
+ * file names and must keep them consistent across files.
  */
 #include "OfdXml.h"
 
 #include "NumberText.h"
 
+#include <algorithm>
+
 namespace imgfmt::writer::ofd {
 
 namespace {
 
 const char kHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 const char kNamespace[] = "xmlns:ofd=\"http://www.ofdspec.org/2016\"";
+
+// What advanceUnits gives for CJK characters and full-width forms.
+const int kFullWidthUnits = 1000;
+// The ratio of box height to box width from which a run can be a column. Two square characters give
+// 0.5 side by side and 2 one above the other.
+const double kColumnRatio = 1.5;
+// The share of the font size that lies above the baseline of a character in a column. It equals the
+// 80 % that DocumentTextRun documents as the default baseline of a box.
+const double kColumnAscent = 0.8;
 
 // Yields ` name="value"` with a leading space; value is inserted as given.
 std::string attr(const char* name, const std::string& value)
@@ -49,31 +61,82 @@
     return out;
 }
 
+// How the glyphs of a run are laid out in its box, in millimetres.
+struct GlyphLayout
+{
+    double size;           // font size
+    double x, y;           // origin of the first glyph, from the box's top left corner
+    double length;         // the side of the box over which the advances are spread
+    const char* deltaName; // the TextCode attribute that holds the advances
+};
+
+// True for upright text read from top to bottom: a tall box with at least two full-width
+// characters, and nothing else but spaces. Tall boxes with other text are more likely to hold a
+// line turned on its side, where stacking the characters would be wrong.
+bool isColumn(const PlacedRun& run)
+{
+    if (run.height < kColumnRatio * run.width)
+        return false;
+    size_t fullWidth = 0;
+    for (char32_t c : run.text) {
+        if (c == U' ')
+            continue;
+        if (advanceUnits(c) != kFullWidthUnits)
+            return false;
+        ++fullWidth;
+    }
+    return fullWidth > 1;
+}
+
+// The box height is the font size, and Y is the baseline's distance below the run's top.
+GlyphLayout rowLayout(const PlacedRun& run)
+{
+    return {run.height, 0, run.baseline - run.top, run.width, "DeltaX"};
+}
+
+// Each full-width character has a cell as wide as the box, and is centred in it. The run's baseline
+// is not used, since it refers to the whole box and not to a single character.
+GlyphLayout columnLayout(const PlacedRun& run)
+{
+    const double cell = run.height / advanceTotal(run.text) * kFullWidthUnits;
+    // A cell lower than the box is wide limits the size, so that the glyphs do not overlap.
+    const double size = std::min(run.width, cell);
+    const double x = (run.width - size) / 2;
+    const double y = (cell - size) / 2 + kColumnAscent * size;
+    return {size, x, y, run.height, "DeltaY"};
+}
+
+// The distances between neighbouring glyph origins when the text is spread over length. There are
+// n-1 values, one per gap to the next character, so a one-character text gives an empty string.
+std::string deltaValues(const std::u32string& text, double length)
+{
+    // perUnit converts a character's advanceUnits into millimetres, using the ratio of length to
+    // advanceTotal over the whole text.
+    const double perUnit = length / advanceTotal(text);
+    std::string deltas;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        deltas += (i ? " " : "") + numberText(perUnit * advanceUnits(text[i]));
+    return deltas;
+}
+
 std::string textObject(const PlacedRun& run, uint32_t objectId, uint32_t fontId)
 {
     std::string chars;
     for (char32_t c : run.text)
         chars += utf8(c);
-    const size_t n = run.text.size();
-    // perUnit converts a character's advanceUnits into millimetres, using the ratio of run.width
-    // to advanceTotal over the whole run.
-    const double perUnit = run.width / advanceTotal(run.text);
-    std::string deltas;
-    // DeltaX has n-1 values, one per gap to the next character, so a one-character run gets none
-    // and the attribute is left out.
-    for (size_t i = 0; i + 1 < n; ++i)
-        deltas += (i ? " " : "") + numberText(perUnit * advanceUnits(run.text[i]));
+    const GlyphLayout layout = isColumn(run) ? columnLayout(run) : rowLayout(run);
+    const std::string deltas = deltaValues(run.text, layout.length);
     std::string xml = "<ofd:TextObject" + attr("ID", id(objectId)) +
                       attr("Boundary", box(run.left, run.top, run.width, run.height)) +
-                      attr("Font", id(fontId)) + attr("Size", numberText(run.height)) +
+                      attr("Font", id(fontId)) + attr("Size", numberText(layout.size)) +
                       attr("Fill", "false") + ">";
     // The fill colour has zero alpha, so the glyphs do not cover the page image.
     xml += "<ofd:FillColor Value=\"0 0 0\" Alpha=\"0\"/>";
-    // TextCode coordinates are relative to the Boundary, so Y is the baseline's distance below the
-    // run's top.
-    xml += "<ofd:TextCode" + attr("X", "0") + attr("Y", numberText(run.baseline - run.top));
-    if (n > 1)
-        xml += attr("DeltaX", deltas);
+    // TextCode coordinates are relative to the Boundary, as the origin in the layout is.
+    xml += "<ofd:TextCode" + attr("X", numberText(layout.x)) + attr("Y", numberText(layout.y));
+    // A one-character run has no gaps, so the attribute is left out.
+    if (!deltas.empty())
+        xml += attr(layout.deltaName, deltas);
     xml += ">" + escape(chars) + "</ofd:TextCode></ofd:TextObject>\n";
     return xml;
 }
